The header benchmarks can report a speed for work they did not do. The file baseline computes its throughput from the full header size even when the read stops early. The parse benchmark does not notice a model that lacks fields. The plain and library XML readings are paired without any check that both report the same amount of element text. Each of these cases should end the affected benchmark with an error that says what went wrong, because a ratio is only worth printing when both sides did the full work. The timed work should stay practically the same.

These benchmarks exist for their ratios, and a ratio only means something if both sides handled the whole input. At present the loops stop when a call reports failure, but a call can succeed and still have done less than the throughput figure assumes. I want each benchmark to confirm the extent of its work as well as its success.

The clearest case is the file baseline. `read_whole_file` returns nothing only when the file cannot be opened. Its loop ends on any `read` result that is not positive, so a read error looks like the end of the file and a partial count comes back. The benchmark passes that count to `DoNotOptimize` and then computes the bytes processed from `text.size() + 1`. Suppose the text has 200,000 bytes and a read fails after 65,536. Today `*total` is 65,536, the iteration is accepted, and the throughput is computed as if 200,001 bytes had been read. With the comparison in place, 65,536 differs from 200,001 and the benchmark ends with "the header file was not read whole". The one extra byte is the NUL that `write_file` puts after the header text.

The parse benchmark has a similar gap. `validate_qvd_layout` checks that the row block, the symbol tables and the fields' bits fit the file, so a model with too few fields can probably still pass, since what remains still fits. If the parser dropped the last field, the result would have `kLargeFields - 1` entries, and the present loop would time it as a normal, slightly faster run. Comparing `header->fields.size()` with `kLargeFields` after validation catches that. I keep the check after the existing ones so that a parse or layout failure still shows its own message first.

For the XML pair, success alone is weak evidence. The contract of `read_xml` says that a text ending with elements still open is read successfully up to its end, and that a text without any element succeeds and reports nothing. `read_xml_expat` probably behaves the same way, as it is one of the two readings behind `read_xml`. The useful property is that both readings see the same text, so I compare the `seen` totals of two `Counter` objects, one filled by each reading. A total of zero is refused separately, because two readings that both report nothing would otherwise agree.

I do this comparison once before each timed loop, in a shared `check_readings`, and not inside the loops. Both readings are presumably deterministic for a fixed text, so one check per call of the benchmark function is enough, and the measured section stays exactly as it is. The other option is to count fields or watch for the closing root inside `Counter`, but that would add work to every reported element and change the very thing being timed. In the parse and file loops, one integer comparison per iteration is negligible beside parsing or reading a whole header, and there it also covers a failure that appears only in a later iteration.

One consequence is that the library benchmark now also depends on the plain reading. If `read_xml_fast` declines the header, `BM_ReadHeaderXmlLibrary` is skipped too, with the reason that the plain reading did not take it. I accept that, since its role is to be the baseline of the pair. The failures use the same wording as the loops, so the reason reads the same wherever it is found.

`check_readings` returns a `dravo::Status` built with `dravo::fail`, which `qvd/xml_reader.h` already brings in through `base/result.h`, so no new include is needed. The message goes to `SkipWithError` through `error().c_str()`, in the same way as the validation error. Equal totals do not prove that every element matches, and a comparison of individual calls belongs in the tests of the readers.

To verify this, the benchmarks should run on the generated headers and finish without any skip, for both the 3 and the 100 argument. Temporarily comparing against `kLargeFields + 1`, or against `text.size() + 2` in the baseline, should produce the new messages. For the XML pair, passing `check_readings` a text that holds only a declaration should give "the header has no element text", provided the plain reading accepts such a text. If it declines, the first message appears instead.

@@ -78,6 +78,11 @@
       state.SkipWithError(valid.error().c_str());
       return;
     }
+    // The layout check passes over fields that are not there.
+    if (header->fields.size() != kLargeFields) {
+      state.SkipWithError("the parsed header has a wrong number of fields");
+      return;
+    }
     benchmark::DoNotOptimize(header);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -95,6 +100,12 @@
     auto total = dravo::bench::read_whole_file(path.c_str(), buffer);
     if (!total) {
       state.SkipWithError("cannot open the header file");
+      return;
+    }
+    // A failed read ends the reading as the end of the file does; the file
+    // holds the text and its NUL.
+    if (*total != text.size() + 1) {
+      state.SkipWithError("the header file was not read whole");
       return;
     }
     benchmark::DoNotOptimize(*total);
@@ -133,8 +144,27 @@
   }
 };
 
+// Whether the two readings of `text` may be held against each other: both
+// take it and report the same amount of element text. Called before the
+// timed loops, so that it costs the measured times nothing.
+dravo::Status check_readings(const std::string& text) {
+  Counter plain;
+  size_t calls = 0;
+  const auto read = dravo::read_xml_fast(text, plain, calls);
+  if (!read || !*read) return dravo::fail("the plain reading did not take the header");
+  Counter library;
+  if (!dravo::read_xml_expat(text, library)) return dravo::fail("the library did not read the header");
+  if (plain.seen != library.seen) return dravo::fail("the two readings of the header differ");
+  if (library.seen == 0) return dravo::fail("the header has no element text");
+  return {};
+}
+
 void BM_ReadHeaderXmlPlain(benchmark::State& state) {
   const std::string& text = header_of(state.range(0));
+  if (auto comparable = check_readings(text); !comparable) {
+    state.SkipWithError(comparable.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     Counter counter;
     size_t calls = 0;
@@ -152,6 +182,10 @@
 // Baseline: the XML library's reading of the same text.
 void BM_ReadHeaderXmlLibrary(benchmark::State& state) {
   const std::string& text = header_of(state.range(0));
+  if (auto comparable = check_readings(text); !comparable) {
+    state.SkipWithError(comparable.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     Counter counter;
     if (!dravo::read_xml_expat(text, counter)) {
